Saving a secret setting that has not changed still changes the settings file. writeSecret protects the value again on each call, and because protection is randomised the stored text comes out different even for the same password. A plain settings save therefore alters lines nobody touched, which makes the file look modified to backups, comparisons and the other programs that share it.

Saving a secret whose stored protected value already holds the same text, readable with the current user's key, should leave the file as it is. Clear, unreadable and different values must still be replaced by a protected one.

writeSecret is a single call today: it passes protectSecret(value) straight to ini.writeString. It never looks at what the file already holds, so it cannot distinguish a changed password from one that is merely being saved again along with the rest of a settings form.

The stored text changes because of how protectSecret works. It calls secretcipher::seal, which uses a fresh random nonce of 12 bytes each time, and then Base64-encodes the marker and the sealed bytes. Two calls with the same clear text therefore give different strings. That is right for the cipher and has to stay, and callers of protectSecret probably depend on it, so the decision to keep an old value belongs in writeSecret.

The cost falls on the settings file. IniFile promises that a write touches only the line of its key, and its update step writes the file back only when the change function answers true. A write of identical text is therefore probably skipped there already, but a newly sealed secret is never identical, so it defeats that check. The fiscal, release and application settings all save through writeSecret, so the effect is not confined to one screen.

Take a file whose password line holds a protected form of "segredo", which I call A. Under the present code, writeSecret with "segredo" seals the text again, gets another string B, and replaces A with B, although both open to the same seven bytes. Under the new code A is opened with the user's key, its bytes match, A itself comes back from the helper, and writeSecret returns before ini.writeString. With "tunebrick" instead, the comparison fails and a newly sealed form is written, as happens now.

The simplest alternative is to call unprotectSecret on the stored value inside writeSecret and compare the results. I reject it for two reasons. unprotectSecret passes an unmarked value through as clear text, so an old clear "segredo" would compare equal and stay unprotected, whereas the next write is supposed to protect it. It also throws when the tag does not verify, and typing the password again is exactly what its message asks the user to do, so the save must not fail for that reason.

So I want a check that answers true only for a marked value that opens under the key and holds the same bytes. The protects helper starts from decodedProtected, which gives nothing for clear text, and then treats a failed open as a plain false. Clear, foreign and altered values all fall through to sealing. A missing key needs no special case either, because readString answers empty text for it by default and empty text carries no marker.

The key needs some thought. unprotectSecret uses secretkey::load, because a key made at that moment could never open an older value. For a write, a missing key file is normal and protectSecret already uses loadOrCreate. The new protectedForm does the same and uses that one key for both the comparison and the sealing. If the file is missing, the new key fails to open the stored value, and the value is then sealed under the new key, which is what a write does today.

I compare UTF-8 bytes and not QString values. The bytes are what seal receives, whereas a QString holding an unpaired surrogate does not survive the conversion to UTF-8 and back. Compared as strings, such a value would look different on every save and would be rewritten each time. The opened bytes are wiped after the comparison, in the same way that unprotectSecret wipes its own copy.

Sealing and opening would now each be needed in two places, so I move them into small helpers, sealedText and openedBytes, which protectSecret and unprotectSecret also use. That keeps the marker and its role as associated data in one spot for each direction. The stored format stays the same, as do the error text for a value that cannot be read and the way a clear value is passed through.

The Windows branch needs its own protectedForm because writeSecret is shared by both builds. There it simply calls protectSecret, which throws the existing message about protection not being available. A save on Windows therefore still fails with that message and does not quietly succeed for some stored values. The cipher helpers are compiled only off Windows, so that build gains no unused functions.

Reading before writing opens a small gap, since another program may change the key after writeSecret has read it. If our value matched what we read, we return and the other program's value stays, which is the same outcome as our write landing just before theirs. If it did not match, writeString replaces the line as it does now. I see no need for a lock around both steps. One side effect is that the settings file is now read before the key is fetched, so if both fail, the error about the settings file probably surfaces first.

A test should write the same secret twice and check that readString gives identical text both times, then write a different value and check that the text changes and reads back correctly. It should also start from a clear value equal to the one being saved and require isProtected afterwards. A last case should replace the key file between two writes of the same value and check that the second write succeeds and can be read under the new key. The existing expectation that two protectSecret calls differ should still hold, because that function seals on every call.

@@ -2,8 +2,9 @@
  * Stores secret settings protected. protectSecret seals the UTF-8 text under the per-user key with
  * the marker as associated data, puts the marker in front and Base64-encodes the result.
  * unprotectSecret reverses this, and passes through any value that does not decode to a marked
- * blob. readSecret and writeSecret wrap both around an IniFile, and readSecret adds the location
- * to errors. Keys are held only in a KeyGuard, which wipes them when it leaves scope.
+ * blob. readSecret and writeSecret wrap both around an IniFile: readSecret adds the location to
+ * errors, and writeSecret keeps the stored text when it already protects the value to be written.
+ * Keys are held only in a KeyGuard, which wipes them when it leaves scope.
  */
 #include "settings/Secrets.h"
 
@@ -39,6 +40,35 @@
     ~KeyGuard() { OPENSSL_cleanse(key.data(), size_t(key.size())); }
 };
 
+#ifndef Q_OS_WIN
+
+// Answers the stored form of the UTF-8 text. The nonce is new each time, so the same text never
+// gives the same result twice.
+QString sealedText(const QByteArray& key, const QByteArray& plain) {
+    const QByteArray sealed = kMagic + secretcipher::seal(key, kMagic, plain);
+    return QString::fromLatin1(sealed.toBase64());
+}
+
+// Answers the UTF-8 text inside the bytes from decodedProtected, or nothing when the tag does not
+// verify. The caller wipes the result.
+std::optional<QByteArray> openedBytes(const QByteArray& key, const QByteArray& decoded) {
+    return secretcipher::open(key, kMagic, decoded.mid(kMagic.size()));
+}
+
+// Whether the stored value is a protected form of exactly this UTF-8 text under this key. A clear
+// value never is, even when it equals the text, and neither is one that cannot be opened.
+bool protects(const QByteArray& key, const QString& storedValue, const QByteArray& plain) {
+    const auto decoded = decodedProtected(storedValue);
+    if (!decoded) return false;
+    auto opened = openedBytes(key, *decoded);
+    if (!opened) return false;
+    const bool same = *opened == plain;
+    OPENSSL_cleanse(opened->data(), size_t(opened->size()));
+    return same;
+}
+
+#endif
+
 }  // namespace
 
 bool isProtected(const QString& storedValue) {
@@ -49,8 +79,7 @@
 
 QString protectSecret(const QString& clearText) {
     const KeyGuard guard{secretkey::loadOrCreate()};
-    const QByteArray sealed = kMagic + secretcipher::seal(guard.key, kMagic, clearText.toUtf8());
-    return QString::fromLatin1(sealed.toBase64());
+    return sealedText(guard.key, clearText.toUtf8());
 }
 
 QString unprotectSecret(const QString& storedValue) {
@@ -59,7 +88,7 @@
     // Uses load, not loadOrCreate: a key made now could never open a value sealed under an earlier
     // one.
     const KeyGuard guard{secretkey::load()};
-    auto plain = secretcipher::open(guard.key, kMagic, decoded->mid(kMagic.size()));
+    auto plain = openedBytes(guard.key, *decoded);
     if (!plain)
         throw Error(QStringLiteral("A senha protegida não pode ser lida: foi gravada por outro usuário ou "
                                    "computador, ou foi alterada. Digite-a de novo."));
@@ -68,6 +97,20 @@
     OPENSSL_cleanse(plain->data(), size_t(plain->size()));
     return clear;
 }
+
+namespace {
+
+// Answers storedValue itself when it already protects the text, otherwise a newly sealed form.
+// Uses loadOrCreate, as protectSecret does: under a key made now the old value does not open, and
+// the text is sealed again.
+QString protectedForm(const QString& storedValue, const QString& clearText) {
+    const KeyGuard guard{secretkey::loadOrCreate()};
+    const QByteArray plain = clearText.toUtf8();
+    if (protects(guard.key, storedValue, plain)) return storedValue;
+    return sealedText(guard.key, plain);
+}
+
+}  // namespace
 
 #else
 
@@ -81,6 +124,15 @@
     if (!isProtected(storedValue)) return storedValue;
     throw Error(QStringLiteral("Proteção de senhas ainda não disponível nesta versão para Windows"));
 }
+
+namespace {
+
+// Throws like protectSecret, whatever is stored.
+QString protectedForm(const QString&, const QString& clearText) {
+    return protectSecret(clearText);
+}
+
+}  // namespace
 
 #endif
 
@@ -98,7 +150,11 @@
 }
 
 void writeSecret(IniFile& ini, const QString& section, const QString& key, const QString& value) {
-    ini.writeString(section, key, protectSecret(value));
+    const QString stored = ini.readString(section, key);
+    const QString updated = protectedForm(stored, value);
+    // Sealing again would change the line although the secret is the same.
+    if (updated == stored) return;
+    ini.writeString(section, key, updated);
 }
 
 }  // namespace kq::settings
